The benchmark compares our 2048-point transform with FFTW in the forward direction alone. `fourier` also offers an inverse, which uses the opposite exponent and divides by the number of points, yet its speed is never measured and its result is never checked against FFTW here. Please add timings for the inverse: ours, FFTW's bare transform of the same input, and FFTW with the scaling and magnitudes that ours also delivers. Confirm that the two inverses agree before timing them, as the forward direction already does. The forward benchmarks should keep their names and their meaning.

The comparison between our transform and FFTW covers one direction today. `FftwPlan` always plans with `FFTW_BACKWARD`, and `checkSameResult` always passes `false` as the last argument of `fourier`. That argument selects the inverse, so half of what `fourier` offers has neither a timing nor a cross-check here.

The inverse is not simply the forward transform under another name. By its declaration, `fourier` uses the exponent e^(+2 pi i n m / N) with no scaling going forward, and the negative exponent with a division by N going back. The division touches all 2048 complex outputs, so the inverse probably costs a little more. A forward figure cannot say how much more.

FFTW names its directions the other way round. Its backward transform has the positive exponent and its forward transform the negative one, so our inverse has to be set against `FFTW_FORWARD`. This is easy to get wrong, so I give the `FftwPlan` constructor a `bool inverse` with the same meaning as in `fourier` and choose the FFTW sign inside it. A caller then passes the same value to both libraries and never has to think about FFTW's naming.

The plan has to move from a default member initialiser to the constructor's initialiser list, because it now depends on an argument. That is safe: members still initialise in declaration order, so `in` and `out` are allocated before `plan` is made from them. The constructor body still fills the input after planning. I considered a second plan class for the other direction, but it would repeat the allocation, filling and clean-up for the sake of one constant.

The check needs the same parameter, and it also needs to know about scaling. FFTW scales in neither direction, so comparing our inverse with its raw output would always fail. Suppose the largest FFTW output has magnitude 50. Our inverse gives 50 / 2048 = 0.0244140625 for that bin, so the raw difference is about 49.98, while the allowance is 5e-11. I therefore multiply FFTW's values by 1 / 2048 before comparing, and only for the inverse.

The scale factor introduces no error of its own. 2048 is a power of two, so 1.0 / 2048 is exactly representable, and multiplying ordinary values by it changes only the exponent. For the forward direction the factor is 1.0, which leaves the FFTW values as they are, so the forward comparison judges the same numbers as before.

The tolerance stays relative, at 1e-12 of the largest expected magnitude. Since `largest` is now taken after scaling, the allowance shrinks together with the values. In the example above, the inverse may be off by about 2.4e-14 at worst. Keeping an absolute 5e-11 there would make the inverse check 2048 times looser than the forward one, so taking the maximum before scaling would be a mistake.

A single-impulse input shows why the sign matters as well as the scale. With a value of 1 at index 1 and zeros elsewhere, the forward transform gives +i at line 512, and so does FFTW's backward plan. Our inverse gives -i / 2048 there, which is -0.00048828125i. The present plan can only produce +i for that input. The plan made with `inverse` set gives -i, which the scale turns into our value.

The once-per-process guard needs some thought. With a single flag, whichever direction ran first would mark the other as checked too. I keep one flag per direction, indexed by `inverse`. The alternative is to compare both directions on the first call, but then someone who filters the run to the forward benchmarks would have it aborted by a fault in the inverse, which they are not timing. One flag each keeps the check tied to what is about to be measured.

Both new parameters default to `false`, so a call written without an argument keeps its forward meaning and the forward benchmarks need no change. The message for a forward mismatch also keeps its wording, while the inverse one starts with the word "inverse", so whoever reads the abort knows where to look. The comment that counts three calling benchmarks would become false, so I replace it with one about the two directions.

For the timings I follow the pattern of the forward set. `transformOursInverse` calls `fourier` with `true` and allocates its output buffers outside the loop. `transformFftwEstimateInverse` times the bare FFTW execution, which does less work than ours because it neither scales nor computes magnitudes. On its own it would flatter FFTW, so `transformFftwEstimateInverseWithMagnitudes` adds both steps and gives the like-for-like figure.

In that last benchmark I scale `fftw.out` in place. This does not compound over the iterations, because each execution writes the whole output array again from the input. The input is safe as well: this is an out-of-place complex transform, and FFTW preserves the input of those by default. The magnitudes cover bins 0 through 1024 and use `kFftLevelDivisor`. Whether `fourier` takes its inverse magnitudes before or after the division by N still has to be checked, but the amount of work is the same either way, so the timing comparison holds.

I put 1 / 2048 into one constant, `kInverseScale`, shared by the check and the like-for-like benchmark, so that the number verified and the number timed cannot drift apart. Each new benchmark is registered through `QL_BENCHMARK`, so it gets the 12 repetitions and the "min" statistic like the others. New names appear in the report, while the forward ones stay as they are, so figures saved under those names remain comparable.

The check is itself the test here. It should pin down that every one of the 2048 inverse outputs matches the scaled FFTW value within the relative tolerance, and that a wrong sign or a missing division aborts the run before any inverse figure is printed. It is also worth running the program once with a filter for the inverse benchmarks alone, to confirm that their check runs without a forward benchmark having gone first. I leave the inverse's magnitudes out of the check, just as the forward check compares only the real and imaginary outputs.

@@ -1,8 +1,10 @@
-// Our 2048-point transform against FFTW's estimate plan on the same input in one run, and the
-// spectrum computations the FFT window makes after every acquisition.
+// Our 2048-point transform, forward and inverse, against FFTW's estimate plans on the same input
+// in one run, and the spectrum computations the FFT window makes after every acquisition.
 //
 // FFTW's backward transform uses the same positive exponent and no scaling as our forward
-// transform, so both compute the same numbers; the set-up checks that before timing.
+// transform, so both compute the same numbers. Our inverse uses the negative exponent of FFTW's
+// forward transform and divides by the number of points, which FFTW leaves to its caller. The
+// set-up checks the direction to be timed before timing it.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -60,8 +62,11 @@
 struct FftwPlan {
     fftw_complex* in = fftw_alloc_complex(kN);
     fftw_complex* out = fftw_alloc_complex(kN);
-    fftw_plan plan = fftw_plan_dft_1d(kN, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-    FftwPlan()
+    fftw_plan plan;
+    // `inverse` means what it means to fourier: false gives the positive exponent, which FFTW
+    // calls backward, and true the negative one, which FFTW calls forward.
+    explicit FftwPlan(bool inverse = false)
+        : plan(fftw_plan_dft_1d(kN, in, out, inverse ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE))
     {
         for (int i = 0; i < kN; ++i) {
             in[i][0] = input().re[i];
@@ -77,28 +82,35 @@
     }
 };
 
-// Stops the run when the two transforms disagree: timing different results would mean nothing.
-void checkSameResult()
-{
-    // Three benchmarks call this, but the comparison runs only once per process; the flag is set
-    // first, so a second call returns at once.
-    static bool checked = false;
-    if (checked) return;
-    checked = true;
-    FftwPlan fftw;
+// What our inverse applies to every output and FFTW does not. kN is a power of two, so the factor
+// is exact.
+constexpr double kInverseScale = 1.0 / kN;
+
+// Stops the run when the two transforms disagree in the direction about to be timed: timing
+// different results would mean nothing.
+void checkSameResult(bool inverse = false)
+{
+    // Several benchmarks share a direction, but each direction is compared only once per process;
+    // its flag is set first, so a second call for the same direction returns at once.
+    static bool checked[2] = {false, false};
+    if (checked[inverse]) return;
+    checked[inverse] = true;
+    FftwPlan fftw(inverse);
     fftw_execute(fftw.plan);
     std::vector<double> re(kN), im(kN), mag(kN / 2 + 1);
-    if (!fourier(kN, input().re, input().im, re, im, mag, false).ok()) std::abort();
+    if (!fourier(kN, input().re, input().im, re, im, mag, inverse).ok()) std::abort();
+    const double scale = inverse ? kInverseScale : 1.0;
     double worst = 0.0, largest = 0.0;
     for (int i = 0; i < kN; ++i) {
-        // The worst absolute difference is judged against the largest FFTW output. For example, a
-        // largest magnitude of 50 allows a worst difference of 5e-11.
-        worst =
-            std::max(worst, std::abs(std::complex(re[i] - fftw.out[i][0], im[i] - fftw.out[i][1])));
-        largest = std::max(largest, std::abs(std::complex(fftw.out[i][0], fftw.out[i][1])));
+        // The worst absolute difference is judged against the largest FFTW output, scaled like
+        // ours. For example, a largest magnitude of 50 allows a worst difference of 5e-11.
+        const std::complex<double> expected(fftw.out[i][0] * scale, fftw.out[i][1] * scale);
+        worst = std::max(worst, std::abs(std::complex<double>(re[i], im[i]) - expected));
+        largest = std::max(largest, std::abs(expected));
     }
     if (worst > 1e-12 * largest) {
-        std::fprintf(stderr, "transforms differ: %g of %g\n", worst, largest);
+        std::fprintf(stderr, "%stransforms differ: %g of %g\n", inverse ? "inverse " : "", worst,
+                     largest);
         std::abort();
     }
 }
@@ -117,6 +129,18 @@
 }
 QL_BENCHMARK(transformOurs);
 
+// The other direction of the same call, which also divides every output by kN.
+void transformOursInverse(benchmark::State& state)
+{
+    checkSameResult(true);
+    std::vector<double> re(kN), im(kN), mag(kN / 2 + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fourier(kN, input().re, input().im, re, im, mag, true));
+        benchmark::ClobberMemory();
+    }
+}
+QL_BENCHMARK(transformOursInverse);
+
 void transformFftwEstimate(benchmark::State& state)
 {
     checkSameResult();
@@ -129,6 +153,18 @@
     }
 }
 QL_BENCHMARK(transformFftwEstimate);
+
+// FFTW's bare transform with the exponent of our inverse; its outputs stay unscaled.
+void transformFftwEstimateInverse(benchmark::State& state)
+{
+    checkSameResult(true);
+    FftwPlan fftw(true);
+    for (auto _ : state) {
+        fftw_execute(fftw.plan);
+        benchmark::ClobberMemory();
+    }
+}
+QL_BENCHMARK(transformFftwEstimateInverse);
 
 // FFTW followed by the magnitudes our transform also delivers, for a like-for-like figure.
 void transformFftwEstimateWithMagnitudes(benchmark::State& state)
@@ -149,6 +185,31 @@
     }
 }
 QL_BENCHMARK(transformFftwEstimateWithMagnitudes);
+
+// The same for the inverse: FFTW followed by the scaling and the magnitudes our inverse also
+// delivers.
+void transformFftwEstimateInverseWithMagnitudes(benchmark::State& state)
+{
+    checkSameResult(true);
+    FftwPlan fftw(true);
+    std::vector<double> mag(kN / 2 + 1);
+    for (auto _ : state) {
+        fftw_execute(fftw.plan);
+        // Every execution writes all of out again, so scaling it in place does not add up over
+        // the iterations.
+        for (int i = 0; i < kN; ++i) {
+            fftw.out[i][0] *= kInverseScale;
+            fftw.out[i][1] *= kInverseScale;
+        }
+        for (int i = 0; i <= kN / 2; ++i) {
+            mag[i] = std::sqrt(fftw.out[i][0] * fftw.out[i][0] + fftw.out[i][1] * fftw.out[i][1]) /
+                     kFftLevelDivisor;
+        }
+        benchmark::DoNotOptimize(mag.data());
+        benchmark::ClobberMemory();
+    }
+}
+QL_BENCHMARK(transformFftwEstimateInverseWithMagnitudes);
 
 // Samples 1 through kLastTransferredSample are set; index 0 keeps whatever initProgramState left
 // there. CH1 has 37 cycles per 2048 samples and CH2 three times that, both with ±3 noise around
